The button tests check too little of what becomes of a multi-state object. A refused operation is judged by the state count and one name, a reopened document by the hidden holder's UID still being valid, an undone deletion and a copy by the hidden state alone. A defect that empties a hidden state, loses its name or leaves an item in the wrong place could pass. In those four tests, please compare the object as a whole, including names, holders, items and what is shown, and make a mismatch readable in the failure output.

The need shows up first in the test for refused states. It runs its cases against `AddItemsAsState`, expects each to fail, and then asks whether `GetStateCount()` is still 1. At the end it checks that state 0 is still called "State 1". Nothing there looks at the holder's items or at the spread. An implementation that took the frame off the spread before it noticed the bad index would return an error, keep one state, and pass.

The save test has the same weakness in another form. It asserts `copy->IsValidUID(list->GetStateUID(0))` and says that the hidden state is kept. A valid UID only proves that the holder object was written. If the file lost the holder's children, the check would still succeed, although the state would be empty as soon as somebody showed it.

The deletion test asks after the first undo whether `hidden` is valid and whether state 1 has its old holder. After the second undo it asks whether `shows` is valid. It never asks whether the items are back in their holders, whether the name survived, or whether the object and the button are on the spread again. The copy test looks only at the hidden state's holder and its single item, and at the one child of `objectCopy`. It does not compare the names, or the item held by state 0.

All four tests lack the same thing, which is a way to say "the object is as it was" in one comparison. I could add individual checks to each test, but that would repeat the same loop over states four times, and each copy could forget a different field. The file already prefers comparing whole vectors through `children`, so that a wrong position fails as well as a missing child. I want to carry that idea one level up, to the whole object.

So I add an `ObjectSnapshot` to the fixture. It holds the active index, the object's children, and one `StateSnapshot` per state with name, holder and items. It is read from both the state list and the hierarchy on purpose: the active index and the shown child are two records of the same fact, and a defect could change one without the other. Both structs use a defaulted `operator==`, which the host's own `PMRect` and `UIDRef` also do.

The save test needs to read from two databases, while `children` always reads from `db`. I move its loop into `childrenIn`, which takes the database, and let `children` call it with `db`. Existing calls to `children` therefore keep their form and their result. `snapshot` and `snapshotIn` are paired in the same way.

A plain struct in `EXPECT_EQ` would make GoogleTest print raw bytes on failure, which is useless for an object with several vectors. I give `ObjectSnapshot` a `PrintTo` friend that writes the active index, the shown children, and each state's name, holder and items. GoogleTest finds it by argument-dependent lookup, so it needs no registration.

For the refusals I take the snapshot and the spread's children before the loop and compare both inside the loop, with `c.what` in the message. Comparing only at the end would reveal a leftover but not which case caused it. After the loop, the call on the plain frame and the two refused renames follow, so one more pair of comparisons at the end covers them. The existing count and name checks stay, because they state the most important facts directly.

Take the case with index 2 on an object with one state. Suppose the operation fails but has already moved `plain` away. Under the present lines the return value is not `kSuccess`, the count is 1, and the test passes. Under the new lines `children(spread)` no longer equals `onSpread`, and the test fails with "an index past the end". When the refusal is clean, both comparisons hold and nothing else changes.

Now take the save test with a file that keeps the holder of state 0 but not its items. At present `IsValidUID` answers true and the line passes. With the snapshot, the reopened object has an empty `items` vector for state 0 while the open original still has its frame, so the comparison fails and prints both. Comparing UIDs across the two databases is sound here because the test already looks up `object` in the opened copy by its original UID. I also compare the spread's children, since the same kind of loss could happen there.

In the deletion test I name state 1 "Detail" and take the snapshot before anything is deleted. A name given by the test is better evidence than a default one, which a restoring routine might simply generate again. After the first undo the spread should hold just `object`, because the button was deleted first and is still gone. After the second undo it should hold `object` and then `button`, with the button's behaviour list back to `link` and `shows` in that order. I also turn the unchecked `AddItemsAsState` call there into an `ASSERT_EQ`, because a before-and-after comparison proves little if the setup silently failed.

Copies cannot be compared with plain equality, since a correct copy must have different UIDs. I compare the active index, the number of states, each name and each item count for equality, and require every holder and every item to differ from its counterpart. That the names are carried over is probably a consequence of how a copy takes the object's data and then gets its own holders, which is what the comment on `SetStateUID` in `IAppearanceList` suggests. I also check that the original still equals its earlier snapshot, because a copy routine that moved a holder instead of duplicating it would damage the source.

After the originals are deleted, I compare the copy with its own snapshot from before the deletion. That alone would not be enough, because a holder could go on listing the UID of an item that no longer exists. I therefore also check that each holder and item of the copy is still a valid UID. The current lines do this for the hidden state only, so an item shared by the visible state would go unnoticed.

I leave one question out on purpose. The test copies the button together with the object, and I do not assert whether the copied behaviour targets the original object or its copy, because these lines do not settle it. For the same reason I never spell out the default name of an added state. The new comparisons should hold with the program as it stands, since they follow from the contracts these tests already describe, but I still have to confirm that by running the suite.

@@ -61,10 +61,44 @@
     // The order of the result is the stacking order, back to front: the tests for buttons and for
     // bringing to front compare whole vectors, so a wrong position fails as well as a missing
     // child.
-    std::vector<UID> children(UID item) {
-        InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
+    std::vector<UID> children(UID item) { return childrenIn(db, item); }
+    std::vector<UID> childrenIn(IDataBase* in, UID item) {
+        InterfacePtr<IHierarchy> hierarchy(in, item, IID_IHIERARCHY);
         std::vector<UID> result;
         for (int32_t i = 0; i < hierarchy->GetChildCount(); ++i) result.push_back(hierarchy->GetChildUID(i));
+        return result;
+    }
+    struct StateSnapshot {
+        std::u16string name;
+        UID holder;
+        std::vector<UID> items;
+        bool operator==(const StateSnapshot&) const = default;
+    };
+    // A multi-state object as a value, hidden states included, so that a test can compare all of it
+    // before and after an operation. The active index comes from the state list and the shown
+    // children from the hierarchy: a defect may change one without the other.
+    struct ObjectSnapshot {
+        int32_t active;
+        std::vector<UID> shown;
+        std::vector<StateSnapshot> states;
+        bool operator==(const ObjectSnapshot&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+        friend void PrintTo(const ObjectSnapshot& object, std::ostream* out) {
+            *out << "state " << object.active << " active, showing " << ::testing::PrintToString(object.shown);
+            for (const StateSnapshot& state : object.states) {
+                *out << "; " << ::testing::PrintToString(state.name) << " in holder " << state.holder << " with "
+                     << ::testing::PrintToString(state.items);
+            }
+        }
+    };
+    ObjectSnapshot snapshot(UID object) { return snapshotIn(db, object); }
+    ObjectSnapshot snapshotIn(IDataBase* in, UID object) {
+        InterfacePtr<IAppearanceList> list(in, object, IID_IAPPEARANCELIST);
+        ObjectSnapshot result{list->GetActiveStateIndex(), childrenIn(in, object), {}};
+        for (int32_t i = 0; i < list->GetStateCount(); ++i) {
+            UID holder = list->GetStateUID(i);
+            result.states.push_back({list->GetStateName(i), holder, childrenIn(in, holder)});
+        }
         return result;
     }
     // Makes a 10 by 10 frame directly on the spread. The rectangle is left, top, right, bottom, so
@@ -263,9 +297,16 @@
         {"a state holder", UIDList(UIDRef(db, holder)), 1},
         {"an item of another document", UIDList(UIDRef(other, elsewhere)), 1},
     };
+    const ObjectSnapshot before = snapshot(object);
+    const std::vector<UID> onSpread = children(spread);
     // With one state the insert positions are 0 and 1. The cases about bad items pass 1, which is
     // a valid position, so their refusal is due to the item and not to the index.
-    for (const Case& c : cases) EXPECT_NE(facade->AddItemsAsState(UIDRef(db, object), c.items, c.index), kSuccess) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NE(facade->AddItemsAsState(UIDRef(db, object), c.items, c.index), kSuccess) << c.what;
+        // Compared after each case, so that a partial result is reported with the case that left it.
+        EXPECT_EQ(snapshot(object), before) << c.what;
+        EXPECT_EQ(children(spread), onSpread) << c.what;
+    }
     EXPECT_EQ(states(object)->GetStateCount(), 1);
     EXPECT_NE(facade->AddItemsAsState(UIDRef(db, plain), UIDList(UIDRef(db, inner)), 0), kSuccess) << "no state list";
     // The object has state 0 alone, so index 1 has nothing to rename. The following line tries an
@@ -273,6 +314,8 @@
     EXPECT_NE(facade->SetStateName(UIDRef(db, object), 1, u"x"), kSuccess);
     EXPECT_NE(facade->SetStateName(UIDRef(db, object), 0, u""), kSuccess);
     EXPECT_EQ(facade->GetStateName(UIDRef(db, object), 0), u"State 1");
+    EXPECT_EQ(snapshot(object), before) << "the inner item is still in its state";
+    EXPECT_EQ(children(spread), onSpread);
 }
 
 TEST_F(ButtonTest, StatesAndBehavioursSurviveSaveAndOpen) {
@@ -297,6 +340,10 @@
     // State 0 is not a child of the object while state 1 is shown, so walking the hierarchy alone
     // would miss it when saving.
     EXPECT_TRUE(copy->IsValidUID(list->GetStateUID(0))) << "the hidden state is kept";
+    // A valid holder may still have lost its items, so the whole object is compared with the
+    // original, which is still open.
+    EXPECT_EQ(snapshotIn(copy, object), snapshot(object));
+    EXPECT_EQ(childrenIn(copy, spread), children(spread));
     InterfacePtr<IBehaviorList> behaviors(copy, button, IID_IBEHAVIORLIST);
     ASSERT_EQ(behaviors->GetBehaviors().size(), 1u);
     InterfacePtr<IBehaviorData> data(copy, behaviors->GetBehaviors()[0], IID_IBEHAVIORDATA);
@@ -376,7 +423,10 @@
 TEST_F(ButtonTest, DeletingAButtonOrMultiStateObjectDeletesWhatItOwns) {
     UID shown = frame(0), hidden = frame(20);
     UID object = multiState({shown});
-    facade->AddItemsAsState(UIDRef(db, object), UIDList(UIDRef(db, hidden)), 1);
+    ASSERT_EQ(facade->AddItemsAsState(UIDRef(db, object), UIDList(UIDRef(db, hidden)), 1), kSuccess);
+    // A name of the test's own: a default name could be made anew instead of being restored.
+    ASSERT_EQ(facade->SetStateName(UIDRef(db, object), 1, u"Detail"), kSuccess);
+    const ObjectSnapshot before = snapshot(object);
     // The holder's UID is noted before the deletion, since the state list cannot be asked for it
     // once the object is gone.
     UID hiddenHolder = states(object)->GetStateUID(1);
@@ -400,14 +450,22 @@
     // The restored state has the same UID as before, so references to it that were kept elsewhere
     // hold again.
     EXPECT_EQ(states(object)->GetStateUID(1), hiddenHolder);
+    EXPECT_EQ(snapshot(object), before) << "names, holders and items are back";
+    EXPECT_EQ(children(spread), std::vector<UID>{object}) << "the button is still deleted";
     EXPECT_TRUE(app.GetJournal().Undo(db));
     EXPECT_TRUE(db->IsValidUID(shows));
+    // The button has its behaviours in their old order and its old place in front of the object.
+    EXPECT_EQ(InterfacePtr<IBehaviorList>(db, button, IID_IBEHAVIORLIST)->GetBehaviors(),
+              (std::vector<UID>{link, shows}));
+    EXPECT_EQ(children(spread), (std::vector<UID>{object, button}));
 }
 
 TEST_F(ButtonTest, CopiesOwnTheirBehavioursAndHiddenStates) {
     UID hidden = frame(20);
     UID object = multiState({frame(0)});
-    facade->AddItemsAsState(UIDRef(db, object), UIDList(UIDRef(db, hidden)), 1);
+    ASSERT_EQ(facade->AddItemsAsState(UIDRef(db, object), UIDList(UIDRef(db, hidden)), 1), kSuccess);
+    ASSERT_EQ(facade->SetStateName(UIDRef(db, object), 1, u"Detail"), kSuccess);
+    const ObjectSnapshot original = snapshot(object);
     UID button = Buttons::CreateButton(db, spread, {0, 40, 20, 50});
     Buttons::AddURLBehavior(db, button, u"https://shop.invalid/");
     ASSERT_EQ(showStateOnRelease(button, object, 1), kSuccess);
@@ -428,6 +486,20 @@
     ASSERT_EQ(children(hiddenCopyHolder).size(), 1u);
     EXPECT_NE(children(hiddenCopyHolder)[0], hidden) << "the hidden state holds a copy of its item";
     EXPECT_EQ(children(objectCopy), (std::vector<UID>{states(objectCopy)->GetStateUID(0)}));
+    EXPECT_EQ(snapshot(object), original) << "copying takes nothing from the original";
+    // The copy has the same states by name and number of items, but no holder or item in common
+    // with the original.
+    const ObjectSnapshot copied = snapshot(objectCopy);
+    EXPECT_EQ(copied.active, original.active);
+    ASSERT_EQ(copied.states.size(), original.states.size());
+    for (size_t i = 0; i < copied.states.size(); ++i) {
+        const StateSnapshot& from = original.states[i];
+        const StateSnapshot& to = copied.states[i];
+        EXPECT_EQ(to.name, from.name) << "state " << i;
+        EXPECT_NE(to.holder, from.holder) << "state " << i;
+        ASSERT_EQ(to.items.size(), from.items.size()) << "state " << i;
+        for (size_t k = 0; k < to.items.size(); ++k) EXPECT_NE(to.items[k], from.items[k]) << "state " << i;
+    }
     std::vector<UID> copiedBehaviors = InterfacePtr<IBehaviorList>(db, buttonCopy, IID_IBEHAVIORLIST)->GetBehaviors();
     ASSERT_EQ(copiedBehaviors.size(), 2u);
 
@@ -437,6 +509,12 @@
     ASSERT_EQ(deleteItem(button), kSuccess);
     EXPECT_TRUE(db->IsValidUID(hiddenCopyHolder));
     EXPECT_TRUE(db->IsValidUID(children(hiddenCopyHolder)[0]));
+    EXPECT_EQ(snapshot(objectCopy), copied) << "the copy does not change with its original";
+    // A holder could go on listing an item that is gone, so the UIDs are checked as well.
+    for (const StateSnapshot& state : copied.states) {
+        EXPECT_TRUE(db->IsValidUID(state.holder));
+        for (UID item : state.items) EXPECT_TRUE(db->IsValidUID(item)) << item;
+    }
     for (UID behavior : copiedBehaviors) EXPECT_TRUE(db->IsValidUID(behavior)) << "the copy's behaviours stay";
 
     // Into another document: the behaviour that shows a state of this document's object stays behind.
